The mouse wheel in a multi-line edit ignores two situations. When the system wheel setting asks for a page per notch rather than a number of lines, wheel down moves the text up by one row and wheel up moves it down by one. When word wrap is off and the rows all fit in the view but are wider than it, the wheel does nothing useful. Page-per-notch should scroll one page in the right direction, and the wheel should scroll horizontally when only the width overflows. Otherwise wheel scrolling should stay as it is.

Both DoMouseWheelDown and DoMouseWheelUp read SPI_GETWHEELSCROLLLINES into an unsigned `lines`, cast it to int and add it to or subtract it from FTopRow. They always pass FScrollX through unchanged. That is right for an ordinary line count in a text taller than the view. It leaves out the setting's special value and the horizontal direction.

The special value is the largest UINT, which by the platform's convention means one page per notch. Cast to int, it becomes -1, so the sign of the movement flips. Take 50 rows, 10 of them visible, with FTopRow at 3. Today a notch down calls ScrollRowsTo with 2, and a notch up calls it with 4. The text moves one row, and in the wrong direction. With the special value recognised, the distance is the 10 visible rows. A notch down then gives 13, and a notch up gives -7, which ScrollRowsTo clamps to 0.

The second gap concerns unwrapped text with few but long rows. Suppose there are 4 rows in a view of 10, the widest row is 400 pixels, the usable width is 99, the line height is 16 and the setting is 3 lines. A notch down asks for top row 3, the clamp brings it back to 0, and FScrollX stays where it was. The handler still returns true, so the notch is consumed with no effect, although 301 pixels of text lie outside the view. I want that notch to move FScrollX from 0 to 24, which is three steps of half a line height.

I choose the horizontal direction only when there is nothing to scroll vertically, word wrap is off and the widest row exceeds the usable width. A modifier key such as Shift would be another way to choose it, but it would leave the plain wheel useless in exactly this case. Looking at the text itself also means that a view with rows to scroll keeps its vertical movement. I considered switching to horizontal once the vertical end is reached, but a user who rolls to the last row would then see the text slide sideways unexpectedly.

The test for "nothing to scroll vertically" must agree with the limit that ScrollRowsTo applies, otherwise the wheel could pick a direction that the clamp then cancels. That limit is the extent minus the view, never below 0, and ScrollRowsCaret and ScrollRowsTo each write it out for rows and for pixels. I therefore put it in one small function, LastOffset, and use it in those clamps and in the wheel's decision. For the clamps this is the same arithmetic: 50 rows in a view of 10 still give 40, and a width of 400 in 99 pixels still gives 301.

The horizontal step has a similar source. ScrollMessage already defines a horizontal line as half the line height with a minimum of 1. The wheel should use the same unit, so that three wheel lines equal three clicks on the scroll bar's arrow. I move that expression into LineStepX and call it from both places, and the value that ScrollMessage computes does not change. With the page setting, a horizontal notch moves by the full usable width, which matches the page that ScrollMessage uses for the horizontal bar.

The class declaration lives in a header that I want to leave alone, so the new logic goes into the unnamed namespace next to Avail. WheelMove takes the rows, the wrap flag and the view's measurements, and returns a distance in rows and one in pixels, of which at most one is nonzero. Each handler then adds or subtracts both distances in a single ScrollRowsTo call. This also removes the duplicated reading of the setting, and the fallback of 3 lines when the setting cannot be read stays in that one place.

Several things in the handlers have to stay as they are. The base class handler still goes first, a single-line edit still returns false, and a multi-line edit still returns true even when it is already at its limit. A setting of 0 lines still produces no movement, in either direction. Under word wrap the wheel remains vertical, which fits ScrollRowsTo forcing the horizontal offset to 0 there.

The horizontal movement needs no clamping of its own. In the example with 400 pixels of text, a notch down from an offset of 290 asks for 314 and ends at 301, while a notch up from 10 asks for -14 and ends at 0. ScrollRowsTo also invalidates the view, places the system caret when the window has focus and refreshes the scroll bars, so the wheel gets all of that for the horizontal direction as well.

A test should pin down the page setting in both directions, including the clamp at the top. It should also cover a short, wide, unwrapped text that moves by pixels and stops at both ends, and the same text with word wrap on, where the horizontal offset stays at 0. A tall and wide unwrapped text should still move by three rows on the default setting and leave its horizontal offset alone. The system setting probably needs to be set and restored around the page case.

@@ -16,6 +16,37 @@
 // rectangle still gives layout and scroll ranges a positive width. For example, left 2 and right
 // 102 give 99.
 int Avail(const win::RECT& R) { return std::max<int>(R.right - R.left - 1, 1); }
+
+// The largest scroll offset of Extent units shown through a view of View units; 0 when everything
+// fits. For example, 50 rows in a view of 10 give 40.
+int LastOffset(int Extent, int View) { return std::max(Extent - View, 0); }
+
+// Pixels of one horizontal line step: half a line height, never below 1.
+int LineStepX(int LineHeight) { return std::max(LineHeight / 2, 1); }
+
+// The value of the wheel setting that asks for a page per notch instead of a number of lines.
+constexpr win::UINT WheelPage = UINT_MAX;
+
+// How far one wheel notch goes when a line is Line units and a page is Page units. The count
+// stays 3 if the system setting cannot be read.
+int WheelDistance(int Line, int Page) {
+  win::UINT lines = 3;
+  win::SystemParametersInfo(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines == WheelPage ? Page : static_cast<int>(lines) * Line;
+}
+
+// The movement of one wheel notch down; a notch up is its opposite.
+struct TWheelMove {
+  int Rows, Pixels;
+};
+
+// The wheel moves by rows, except when all rows fit in the view and only their width does not:
+// then it moves sideways. Word wrap has no horizontal scrolling.
+TWheelMove WheelMove(const TMemoRows& L, bool Wrap, int Visible, int Width, int LineHeight) {
+  bool sideways = !Wrap && LastOffset(L.Count(), Visible) == 0 && LastOffset(L.MaxWidth(), Width) > 0;
+  if (sideways) return {0, WheelDistance(LineStepX(LineHeight), Width)};
+  return {WheelDistance(1, Visible), 0};
+}
 }  // namespace
 
 // Rows are rebuilt lazily, only when the width, wrap mode or font generation differ from those
@@ -92,7 +123,7 @@
   if (row < top) top = row;
   else if (row >= top + vis) top = row - vis + 1;
   // Keeps the top row in 0..rows-vis, so the view never scrolls past the last full page.
-  top = std::clamp(top, 0, std::max(rows - vis, 0));
+  top = std::clamp(top, 0, LastOffset(rows, vis));
   int x = 0;
   if (!FWrapRows) {
     int cx = RowOffset(row, caret - L[row].Start);
@@ -100,7 +131,7 @@
     x = FScrollX;
     if (cx < x) x = cx;
     else if (cx > x + avail) x = cx - avail;
-    x = std::clamp(x, 0, std::max(L.MaxWidth() - avail, 0));
+    x = std::clamp(x, 0, LastOffset(L.MaxWidth(), avail));
   }
   // Repaints only on an actual change, but the scroll bars are always refreshed because the row
   // count may have changed.
@@ -137,8 +168,8 @@
 void TCustomEdit::ScrollRowsTo(int TopRow, int ScrollX) {
   const TMemoRows& L = Rows();
   int avail = Avail(EditRect());
-  TopRow = std::clamp(TopRow, 0, std::max(L.Count() - VisibleRows(), 0));
-  ScrollX = FWrapRows ? 0 : std::clamp(ScrollX, 0, std::max(L.MaxWidth() - avail, 0));
+  TopRow = std::clamp(TopRow, 0, LastOffset(L.Count(), VisibleRows()));
+  ScrollX = FWrapRows ? 0 : std::clamp(ScrollX, 0, LastOffset(L.MaxWidth(), avail));
   if (TopRow != FTopRow || ScrollX != FScrollX) {
     FTopRow = TopRow;
     FScrollX = ScrollX;
@@ -182,7 +213,7 @@
 void TCustomEdit::ScrollMessage(TMessage& Message, bool Vertical) {
   using namespace win;
   int page = Vertical ? VisibleRows() : Avail(EditRect());
-  int line = Vertical ? 1 : std::max(LineHeight() / 2, 1);
+  int line = Vertical ? 1 : LineStepX(LineHeight());
   int pos = Vertical ? FTopRow : FScrollX;
   switch (LOWORD(Message.WParam)) {
     case SB_LINEUP: pos -= line; break;
@@ -203,23 +234,21 @@
   Message.Result = 0;
 }
 
-// Handlers of the base class take precedence; a single-line edit leaves the wheel unhandled. The
-// count stays 3 if the system setting cannot be read.
+// Handlers of the base class take precedence; a single-line edit leaves the wheel unhandled.
+// WheelMove picks the direction and the distance, and ScrollRowsTo stops at the ends.
 bool TCustomEdit::DoMouseWheelDown(TShiftState Shift, win::POINT MousePos) {
   if (TWinControl::DoMouseWheelDown(Shift, MousePos)) return true;
   if (!FMultiLine) return false;
-  win::UINT lines = 3;
-  win::SystemParametersInfo(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  ScrollRowsTo(FTopRow + static_cast<int>(lines), FScrollX);
+  const TWheelMove move = WheelMove(Rows(), FWrapRows, VisibleRows(), Avail(EditRect()), LineHeight());
+  ScrollRowsTo(FTopRow + move.Rows, FScrollX + move.Pixels);
   return true;
 }
 
 bool TCustomEdit::DoMouseWheelUp(TShiftState Shift, win::POINT MousePos) {
   if (TWinControl::DoMouseWheelUp(Shift, MousePos)) return true;
   if (!FMultiLine) return false;
-  win::UINT lines = 3;
-  win::SystemParametersInfo(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  ScrollRowsTo(FTopRow - static_cast<int>(lines), FScrollX);
+  const TWheelMove move = WheelMove(Rows(), FWrapRows, VisibleRows(), Avail(EditRect()), LineHeight());
+  ScrollRowsTo(FTopRow - move.Rows, FScrollX - move.Pixels);
   return true;
 }
 
